Several of the scripted LPD client tests stop as soon as the server has dropped a client or given up a job. A server that kept the slot of every dropped client, or a queue that stuck after a failed job, would still pass them. One comment even says that the slot is free, though no check follows. The tests for timeouts, clients closing inside a data file, the data size limit, a failing printer and a spool file cut short should also show that the server goes on taking and printing jobs afterwards.

These tests describe bad clients and bad printers well, but most of them end at the moment of failure. For a print server, the next moment matters just as much. A client that goes silent or disappears is an everyday event, and the harm comes when the server recovers badly and the next user cannot print.

The clearest gap is the test of a client closing in the middle of a file. Its comment says that the slot is free, the partial spool file is gone and no job is queued. The checks cover the spool directory, the job list and the printer output, but nothing checks the slot. The test opens one client, and the server has five slots, so even a server that never gave the slot back would pass.

The timeout test has the same blind spot on a larger scale. It fills five connections, sees the sixth closed at once, and then waits until the countdown closes all five. It ends there. If the server closed the sockets but still counted them as occupied, every present check would hold, and VNLPRS would refuse everybody from then on.

For the timeout test I run the whole scenario twice in the same session. The second round connects five new clients and asks for a job reception through the fifth. That request is acknowledged only if the fifth connection has a slot, so it needs all five back from the first round. This is stronger than sending one job afterwards, because one job needs only one free slot. It also repeats the check that a sixth connection is turned away, so the limit is shown to hold after recovery as well.

The closing test needs a different shape. I let six clients come one after another, each closing after a different number of bytes of a file announced as 1000 bytes: 1, 2, 300, 500, 998 and 999. Six is one more than the number of slots. Five clients at once would also fill the slots, but that would bring in simultaneous receptions, which is a separate question. One at a time, each round is the present scenario with another cut.

Take the client that sends 999 of its 1000 bytes. Today only the cut at 300 bytes is tried, so a server that treated a nearly complete file as complete would not be noticed. With the new checks that client must leave an empty spool directory, zero job lines and an empty printer file, exactly as the client that sends 1 byte must. I leave out a cut at exactly 1000 bytes, because then only the closing zero byte is missing. What the server ought to do there still has to be checked, and it is not really the middle of the file.

Now take a server that keeps the slot of every client that closes early. Under the present test, the single client leaves four slots free and the test passes. Under the new one, the first five clients use up the slots, the sixth is closed at once, and its `Receive` returns false. The `ASSERT_TRUE` around `Receive` stops the test there, and the trace names the round as 999 of 1000 bytes.

The closing must happen inside the round, before the wait for the spool file to go. I call `Close` on the `RawClient` explicitly instead of nesting another scope for its destructor. `Close` sets the descriptor to -1, so the destructor does nothing more afterwards. The wait for the empty spool directory becomes an assertion that ends the test, because a leftover file would also spoil the next round's wait for exactly one file.

After the failures I want a complete, ordinary job, and five tests need the same one. That justifies a helper in the fixture, `WholeJob`, built on `Receive` and `SendFile`. It opens its own connection, sends the control file and then the data file, and returns everything the server sends until it closes. A job that is taken gives `kOk`, which begins with the zero byte that acknowledges the data file. If an earlier step fails, the helper returns a short text naming that step, so a failed comparison with `kOk` says where the job stopped.

I do not convert the scripts already in the printer and spool file tests to this helper. Their single steps are part of the scenario, and separate checks show which answer was wrong. The helper is for the job that comes after, where only the outcome matters.

The data size test gains two things. The job with the largest count allowed, 1000 bytes, is today only acknowledged, so I also wait for its 1001 bytes at the printer and compare them. Then, after the client whose files of 600 and 600 bytes together exceed the limit, another job of 1000 bytes must be taken and printed. That pins down that the total belongs to one job: if the refused client's 600 bytes were carried over, this job would be refused. The ending is a return alone, which is probably the effect of the settings this test writes, and a comment says so.

In the printer failure test, the job is kept and printed once the port leads to a real file. I send a second job after that and expect the file to hold `kept\r\fnext\r\f`, 12 bytes. Today the comparison sees only the 6 bytes of the first job. The longer text shows that the queue leaves its retry state properly, and it would also reveal a second copy of the kept job printed in between.

The spool file cut to 100 bytes gets the same treatment. Its job has to disappear without output, and the next job must then be the only thing at the port, `next\r\f`. `WaitPrinted` reads the port file directly in the output directory, whereas this test sends LPT1 to a file under `missing`. So I wait with `PumpUntil` on that path instead. The check that the spool directory is empty stays before the new job, since a fresh job has a spool file of its own for a while.

None of this loosens an existing check. The timeout test takes about twice as long, because the countdown of 120 seconds on the session clock passes twice, at 1.2 seconds of real time each. The session clock also runs 100 times as fast while the final job is sent there, but each step follows the previous one directly, so the countdown should not come near. The points to pin down are that all five slots come back and that a failed job never blocks or soils the one after it.

@@ -39,28 +39,50 @@
     c.Send(bytes + std::string(1, '\0'));
     return answer;
   }
+  // A whole job by the book on a connection of its own, control file first:
+  // what the server sends from the end of the data file until it closes
+  // (kOk for a job taken), or the step that failed before.
+  std::string WholeJob(const std::string& queue, const std::string& data) {
+    RawClient c(port_);
+    if (!c.connected()) return "not connected";
+    if (!Receive(c, queue)) return "job reception refused";
+    if (SendFile(c, 2, "cfA001host", ControlFile("ann", "x", 'l')) != kAck) return "control file refused";
+    if (c.Read(1) != kAck) return "control file not acknowledged";
+    if (SendFile(c, 3, "dfA001host", data) != kAck) return "data file refused";
+    return c.ReadToClose();
+  }
 };
 
 TEST_F(ScriptedClient, TheSixthConnectionIsClosedAtOnceAndASilentOneTimesOutWithoutOk) {
   StartSession(100);  // 120 s of the session clock pass in 1.2 s
   ASSERT_TRUE(Run());
-  std::vector<std::unique_ptr<RawClient>> five;
-  for (int i = 0; i < 5; ++i) {
-    five.push_back(std::make_unique<RawClient>(port_));
-    ASSERT_TRUE(five.back()->connected());
-  }
-  // The five are in their slots once a listing through one of them works.
-  ASSERT_TRUE(five[4]->Send("\2lpt1\n"));
-  ASSERT_EQ(five[4]->Read(1), kAck);
-  RawClient sixth(port_);
-  ASSERT_TRUE(sixth.connected());
-  EXPECT_EQ(sixth.ReadToClose(5000), "");
-  EXPECT_TRUE(sixth.closed());
-  // The silent ones are closed by the countdown, never with "\0ok\0".
-  for (auto& c : five) {
-    EXPECT_EQ(c->ReadToClose(15000), "");
-    EXPECT_TRUE(c->closed());
-  }
+  // Twice: the second round has its five slots only when the countdown gave
+  // back all of the first round's.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<std::unique_ptr<RawClient>> five;
+    for (int i = 0; i < 5; ++i) {
+      five.push_back(std::make_unique<RawClient>(port_));
+      ASSERT_TRUE(five.back()->connected());
+    }
+    // The five are in their slots once a job reception through the last of
+    // them is acknowledged.
+    ASSERT_TRUE(five[4]->Send("\2lpt1\n"));
+    ASSERT_EQ(five[4]->Read(1), kAck);
+    RawClient sixth(port_);
+    ASSERT_TRUE(sixth.connected());
+    EXPECT_EQ(sixth.ReadToClose(5000), "");
+    EXPECT_TRUE(sixth.closed());
+    // The silent ones are closed by the countdown, never with "\0ok\0".
+    for (auto& c : five) {
+      EXPECT_EQ(c->ReadToClose(15000), "");
+      EXPECT_TRUE(c->closed());
+    }
+  }
+  // A job that comes after them is taken and printed as usual.
+  EXPECT_EQ(WholeJob("lpt1", "after"), kOk);
+  ASSERT_TRUE(WaitPrinted(1, 7));
+  EXPECT_EQ(Printed(1), "after\r\f");
 }
 
 TEST_F(ScriptedClient, NoClientTimesOutWhileADialogHoldsTheServer) {
@@ -152,21 +174,30 @@
 TEST_F(ScriptedClient, AClientClosingInTheMiddleIsSeenAtOnceAndLeavesNothing) {
   StartSession();
   ASSERT_TRUE(Run());
-  {
+  // One client more than there are slots, each closing at another point of
+  // its data file: slots kept by the first five would leave none for the
+  // sixth.
+  for (size_t sent : {1, 2, 300, 500, 998, 999}) {
+    SCOPED_TRACE(std::to_string(sent) + " of 1000 bytes");
     RawClient c(port_);
     ASSERT_TRUE(Receive(c, "lpt1"));
     EXPECT_EQ(SendFile(c, 2, "cfA001host", ControlFile("ann", "x", 'l')), kAck);
     ASSERT_EQ(c.Read(1), kAck);
     ASSERT_TRUE(c.Send("\3" "1000 dfA001host\n"));
     ASSERT_EQ(c.Read(1), kAck);
-    ASSERT_TRUE(c.Send(std::string(300, 'p')));
+    ASSERT_TRUE(c.Send(std::string(sent, 'p')));
     ASSERT_TRUE(win16test::PumpUntil([&] { return SpoolFiles().size() == 1; }));
-  }
-  // Long before the two-minute countdown: the slot is free, the partial
-  // spool file gone, no job queued.
-  EXPECT_TRUE(win16test::PumpUntil([&] { return SpoolFiles().empty(); }, 5000));
-  EXPECT_EQ(JobLines(), 0u);
-  EXPECT_EQ(Printed(1), "");
+    c.Close();
+    // Long before the two-minute countdown: the partial spool file is gone,
+    // no job queued, nothing printed.
+    ASSERT_TRUE(win16test::PumpUntil([&] { return SpoolFiles().empty(); }, 5000));
+    EXPECT_EQ(JobLines(), 0u);
+    EXPECT_EQ(Printed(1), "");
+  }
+  // The next client's job is the first to reach the printer.
+  EXPECT_EQ(WholeJob("lpt1", "whole"), kOk);
+  ASSERT_TRUE(WaitPrinted(1, 7));
+  EXPECT_EQ(Printed(1), "whole\r\f");
 }
 
 TEST_F(ScriptedClient, CountsTooLargeNegativeOrMalformedEndTheConnection) {
@@ -195,6 +226,15 @@
   EXPECT_EQ(two.Read(1), kAck);
   ASSERT_TRUE(two.Send("\3" "600 dfB002host\n"));
   EXPECT_EQ(two.ReadToClose(), "");
+  // The job taken before is printed whole, and the one after the refusal has
+  // the limit to itself (with this VNLPRS.ini a job ends with a return alone).
+  std::string printed = std::string(1000, 'm') + "\r";
+  ASSERT_TRUE(WaitPrinted(1, printed.size()));
+  EXPECT_EQ(Printed(1), printed);
+  EXPECT_EQ(WholeJob("lpt1", std::string(1000, 'n')), kOk);
+  printed += std::string(1000, 'n') + "\r";
+  ASSERT_TRUE(WaitPrinted(1, printed.size()));
+  EXPECT_EQ(Printed(1), printed);
 }
 
 TEST_F(ScriptedClient, ADataFileOfCountZeroEndsWithTheClientsHalfClose) {
@@ -270,6 +310,10 @@
   EXPECT_TRUE(win16test::PumpUntil([&] { return JobLines() == 0; }));
   EXPECT_EQ(Printed(1), "kept\r\f");
   EXPECT_TRUE(SpoolFiles().empty());
+  // The queue goes on with the next job, and the kept one does not come again.
+  EXPECT_EQ(WholeJob("lpt1", "next"), kOk);
+  ASSERT_TRUE(WaitPrinted(1, 12));
+  EXPECT_EQ(Printed(1), "kept\r\fnext\r\f");
 }
 
 TEST_F(ScriptedClient, ASpoolFileCutShortEndsItsJobInsteadOfPrintingIt) {
@@ -286,6 +330,10 @@
   EXPECT_TRUE(win16test::PumpUntil([&] { return JobLines() == 0; }));
   EXPECT_EQ(Slurp(out_ + "/missing/lpt1.out"), "");  // aborted, nothing printed
   EXPECT_TRUE(SpoolFiles().empty());
+  // The queue goes on: the next job is printed, and it alone.
+  EXPECT_EQ(WholeJob("lpt1", "next"), kOk);
+  ASSERT_TRUE(win16test::PumpUntil([&] { return Slurp(out_ + "/missing/lpt1.out").size() >= 6; }));
+  EXPECT_EQ(Slurp(out_ + "/missing/lpt1.out"), "next\r\f");
 }
 
 }  // namespace
